When documentation pictures are made, the scripts window picture test should fail with a clear message if the picture cannot be saved or a script it wants to run is not listed. Today a failed save passes silently and a missing script gives undefined behaviour.

Two steps of the picture run ignore a failure they could report. `out.save` returns a `bool`, and the present line drops it. If the folder does not exist or cannot be written to, no file appears and this step raises no failure, so an outdated picture can stay in the documentation unnoticed. In the loop, the result of `findItems(name, Qt::MatchExactly)` goes straight to `.front()`. A renamed or missing script makes that list empty, and `front()` on an empty list is undefined behaviour: it may crash, and it never says which of the three names was wanted.

For the save, I build the path first, so that the check and its message use the same string. `EXPECT_TRUE` is enough, because nothing after it in that helper depends on the file. With a `folder` of `/tmp/none` that does not exist and a `file` of `a.png`, the present line fails silently. The new check fails and names `/tmp/none/a.png`, together with the `CURVELLA_DOC_IMAGES` variable to correct.

For the lookup, I test for an empty result and call `ADD_FAILURE`, then continue with the next name. An `ASSERT` would stop at the first missing script and leave the test while `window`, a raw pointer, is still alive. Continuing also skips `ExecuteSelected`, which would otherwise run whatever was selected before. If the list holds only "Exponential fit", the present code already has undefined behaviour at "Damped sine". The new code reports "Damped sine" and "Two-column data (TCD)" separately, then runs the fit. Each message also gives the names that are listed, which helps to tell a renamed script from an examples folder that was not found.

I do not require exactly one match. The present code takes the first of several, and the new code still does, so a run that finds its scripts behaves as before. Later checks in the test will probably fail too when a script is missing, but the first message then explains why. Neither failure needs a test of its own, since both are checks inside a test.

@@ -115,7 +115,10 @@
   p.drawImage(0, 0, a);
   p.drawImage(a.width() + 12, 0, b);
   p.end();
-  out.save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(file));
+  const QString path = QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(file);
+  // Unreported, a failed save would leave an outdated picture in the documentation.
+  EXPECT_TRUE(out.save(path)) << "cannot write " << path.toStdString()
+                              << "; CURVELLA_DOC_IMAGES must name an existing, writable folder";
 }
 
 TEST(ScriptsWindow, ListsScriptsByNameWithTheirKindAndFile) {
@@ -212,7 +215,16 @@
   window->resize(460, 260);
   window->show();
   for (const char* name : {"Damped sine", "Two-column data (TCD)", "Exponential fit"}) {
-    window->List()->setCurrentItem(window->List()->findItems(name, Qt::MatchExactly).front());
+    const auto items = window->List()->findItems(name, Qt::MatchExactly);
+    // Goes on with the next name, so that one run reports each missing script.
+    if (items.isEmpty()) {
+      QStringList listed;
+      for (int i = 0; i < window->List()->count(); ++i) listed << window->List()->item(i)->text();
+      ADD_FAILURE() << "no script named \"" << name << "\" in the list; it has: "
+                    << listed.join(QLatin1String(", ")).toStdString();
+      continue;
+    }
+    window->List()->setCurrentItem(items.front());
     window->ExecuteSelected();
   }
   window->List()->setCurrentRow(0);
